The CRC tests check continued CRCs too narrowly. The split-buffer test of the public calls runs only on whichever method the CRC layer has installed at that moment, and the 1 MiB comparison always starts from the initial value. A method that mishandles a running register could therefore slip through those two checks. We want the public calls checked on split buffers under each enforceable method this processor supports. We also want each available routine, inner hardware paths included, to continue a register left by any other, and to continue one over a long buffer.

A CRC that arrives in pieces depends on one property: the register returned for the first piece must be a valid start value for the second. In this program the register is returned raw, without a final inversion, so continuing means passing that value straight back in. The tests should hold every routine to this property, because data that is hashed in pieces relies on it just as much as on the check value.

At present `UpdateContinuesStartAndValidityCheck` is the test for it. It hashes 1000 random bytes with `mosCrc_CalcCrc32Start`, then splits the buffer at seven places and continues with `mosCrc_CalcCrc32Update`. It never says which method it wants, though. The public calls run whatever routine the layer holds at that moment, so a single run of this test exercises one routine, and which one depends on what happened earlier in the process.

The same test has a second soft spot. Its value `whole` is checked only against other public calls, such as `mosCrc_CalcCrc32OneBuffer` and `mosCrc_CalcCrc32Update`, which probably go through the same installed routine. If that routine gave a wrong but consistent result, both sides would agree. The file already has `bitwiseCrc32c`, which works from the definition, so comparing `whole` with it costs almost nothing and ties the public result to something independent.

The large-buffer loop has a related limit. Each method there is called with `MOS_CRC__INITIAL_VALUE` over the whole 1 MiB buffer. Suppose a bulk path ignored its `crc` argument and always began from all ones. Under the present lines it would still return `ref` for that call, because the argument it ignores happens to be all ones. Nothing in that loop would reveal the fault.

With the new lines, each method is also given `head`, the reference register after the first 4099 bytes, and asked to finish the remaining 1,044,477 bytes. The routine from the example would start from all ones instead of `head` and would almost certainly miss `ref`. Since 4099 is odd, the long piece also begins at an odd address. I compute `head` with the reference, so a failure here points at the continuation and not at the first piece.

For the public calls, I move the body of the split test into a helper, `expectPublicCallsChain`, and call it from two places. The existing test keeps its name and still runs on the layer as it finds it. That matters, because it is also the case where the calls are used without this test creating the layer first, and turning it into a fixture test would lose that. A new `CrcLayer` test then enforces each method in turn and runs the same helper.

Inside the helper I keep the same data, the same seven splits, both validity checks and the empty-input check. I add the comparison with the reference and a loop that hashes the buffer in many equal pieces. A single split continues a register once, whereas the loop continues it repeatedly. With pieces of 300 bytes, the 1000 bytes become three full pieces and a last one of 100. With pieces of 7 bytes, the last one has 6.

`MOS_MIN` gives the length of that last piece. It comes from the basic types header that the CRC header already brings in, so no new include is needed for it. The loop begins with `mosCrc_CalcCrc32Start` on zero bytes, which must return the initial register, so the first real piece already goes through the update call.

The new fixture test needs to know which entries of `availableMethods` the layer can install. The enforcement test decides this today by looking for a space in the name with `strchr`. That works, but it makes a label meant for failure messages carry a rule, and a second test would have to copy the trick. I prefer an explicit `selectable` field in `Method`, set to true for the software, 32-bit and 64-bit methods and to false for the serial and folding paths.

The field gives the same set as the name check: the three names with a space are exactly the three inner paths. So the enforcement test visits the same methods in the same order as before. With `strchr` gone, I see no remaining need for `<cstring>`, so that include can go as well.

The inner paths share the 64-bit enforcement value, so the public calls cannot be told to use one of them in particular. I cover them by calling the routines directly. `MethodsContinueEachOthersRegister` takes every ordered pair from `availableMethods`, lets the first routine hash up to a split, and lets the second finish the 5000 bytes. The result must equal the bitwise value over the whole buffer. Pairing a routine with itself covers plain chaining within one method.

I considered enforcing a method for the first piece and another for the second through the layer, but that would cover only the selectable methods and would test the installation again. Direct calls are simpler and reach more code. The pairs matter because two peers with different processors may use different methods on the same data, so the raw register has to mean the same thing in each routine.

The splits put short and long pieces on both sides. At 0 and 5000, one side is empty and must leave the register alone. At 1 and 4999, one side is a single byte. At 4935, the second routine gets 65 bytes, and at 65 it gets 4935. Every odd split leaves an odd remainder for the second routine to finish from a running register. On a machine with all six routines this makes 36 pairs and 324 short checks, which is cheap.

On a processor without the CRC instruction, the list holds only the software entry. The pair test then checks software against itself, and the fixture test enforces one method, so neither asks for an unsupported instruction. `TearDown` recreates the layer with null parameters, so the last enforced method does not leak into later tests. I also bring the opening comment in line with the wider coverage. The failure messages name the routine, or both routines of a pair, since that is the first thing anyone will want to know.

@@ -2,13 +2,13 @@
  * Tests the CRC-32C routines. Each method this processor can run, inner hardware paths included,
  * must give the check value, return its start register on empty input, and agree with a
  * bit-at-a-time reference over every length up to 4096 at sixteen alignments and on 1 MiB buffers.
- * It also checks the lookup tables against that reference, and that Start and Update chain over a
- * split buffer. Last, it checks that the CRC layer installs the enforced method and refuses an
- * unknown one.
+ * It also checks the lookup tables against that reference, that any method can continue a register
+ * left by any other, and that Start and Update chain over a split buffer, both on the layer as it
+ * is found and under each method that can be enforced. Last, it checks that the CRC layer installs
+ * the enforced method and refuses an unknown one.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,11 +19,12 @@
 namespace {
 
 // Pairs a routine with the enforcement value that should make the layer select it; the inner
-// 64-bit paths share the 64-bit hardware value.
+// 64-bit paths share the 64-bit hardware value, so they are not selectable on their own.
 struct Method {
     const char *name;
     MosCrc_CalcCrc32Func func;
     UINT32 enforced;
+    bool selectable; // the layer installs func itself when enforced is asked for
 };
 
 // Creates the CPU layer first because the hardware checks below depend on its query. Software
@@ -32,18 +33,18 @@
 {
     mosCpuLayer_Create();
     EXPECT_EQ(mosCrc_IsHardwareAvailable() != FALSE, __builtin_cpu_supports("sse4.2") != 0);
-    std::vector<Method> m = {{"software", mosCrc_CalcCrcSlicingBy8Software, MOS_CRC__SOFTWARE_ENFORCEMENT}};
+    std::vector<Method> m = {{"software", mosCrc_CalcCrcSlicingBy8Software, MOS_CRC__SOFTWARE_ENFORCEMENT, true}};
     if (mosCrc_IsHardwareAvailable()) {
-        m.push_back({"hw32", mosCrc_CalcCrc32Hardware32, MOS_CRC__HARDWARE_32_ENFORCEMENT});
-        m.push_back({"hw64", mosCrc_CalcCrc32Hardware64, MOS_CRC__HARDWARE_64_ENFORCEMENT});
+        m.push_back({"hw32", mosCrc_CalcCrc32Hardware32, MOS_CRC__HARDWARE_32_ENFORCEMENT, true});
+        m.push_back({"hw64", mosCrc_CalcCrc32Hardware64, MOS_CRC__HARDWARE_64_ENFORCEMENT, true});
         // The paths the 64-bit method chooses between by processor, each held on its own.
-        m.push_back({"hw64 serial", mosCrc_CalcCrc32Serial64, MOS_CRC__HARDWARE_64_ENFORCEMENT});
+        m.push_back({"hw64 serial", mosCrc_CalcCrc32Serial64, MOS_CRC__HARDWARE_64_ENFORCEMENT, false});
         MosCpuLayer_Query q;
         mosCpuLayer_GetQuery(&q);
         if (q.bIsAvailPCLMULQDQ)
-            m.push_back({"hw64 fold128", mosCrc_CalcCrc32Fold128, MOS_CRC__HARDWARE_64_ENFORCEMENT});
+            m.push_back({"hw64 fold128", mosCrc_CalcCrc32Fold128, MOS_CRC__HARDWARE_64_ENFORCEMENT, false});
         if (q.bIsAvailPCLMULQDQ && mosCpu_IsAvailVpclmul512())
-            m.push_back({"hw64 fold512", mosCrc_CalcCrc32Fold512, MOS_CRC__HARDWARE_64_ENFORCEMENT});
+            m.push_back({"hw64 fold512", mosCrc_CalcCrc32Fold512, MOS_CRC__HARDWARE_64_ENFORCEMENT, false});
     }
     return m;
 }
@@ -69,6 +70,32 @@
     for (UINT8 &b : v)
         b = static_cast<UINT8>(rng());
     return v;
+}
+
+// Checks the public calls against the reference and against each other over a split buffer. They
+// run whichever method the layer holds when this is called.
+void expectPublicCallsChain()
+{
+    const std::vector<UINT8> data = randomBytes(1000, 7);
+    const UINT32 whole = mosCrc_CalcCrc32Start(data.data(), data.size());
+    EXPECT_EQ(whole, bitwiseCrc32c(MOS_CRC__INITIAL_VALUE, data.data(), data.size()));
+    EXPECT_EQ(whole, mosCrc_CalcCrc32OneBuffer(data.data(), data.size()));
+    // Splits at 0 and at the full length check that an empty piece on either side leaves the
+    // chained result unchanged.
+    for (size_t split : {0u, 1u, 3u, 8u, 333u, 999u, 1000u}) {
+        const UINT32 a = mosCrc_CalcCrc32Start(data.data(), split);
+        EXPECT_EQ(mosCrc_CalcCrc32Update(a, data.data() + split, data.size() - split), whole) << split;
+    }
+    // Many pieces in a row, each continuing the register of the one before; the last may be short.
+    for (size_t piece : {1u, 7u, 64u, 300u}) {
+        UINT32 crc = mosCrc_CalcCrc32Start(data.data(), 0);
+        for (size_t off = 0; off < data.size(); off += piece)
+            crc = mosCrc_CalcCrc32Update(crc, data.data() + off, MOS_MIN(piece, data.size() - off));
+        EXPECT_EQ(crc, whole) << "pieces of " << piece;
+    }
+    EXPECT_TRUE(mosCrc_IsCrcValidOneBuffer(whole, data.data(), data.size()));
+    EXPECT_FALSE(mosCrc_IsCrcValidOneBuffer(whole ^ 1u, data.data(), data.size()));
+    EXPECT_EQ(mosCrc_CalcCrc32Start(data.data(), 0), 0xFFFFFFFFu);
 }
 
 // Recreates the CRC layer with null parameters after each test, so a method enforced inside the
@@ -129,31 +156,56 @@
     for (unsigned seed = 2; seed < 5; seed++) {
         const std::vector<UINT8> big = randomBytes(1 << 20, seed);
         const UINT32 ref = bitwiseCrc32c(MOS_CRC__INITIAL_VALUE, big.data(), big.size());
-        for (const Method &m : methods)
+        // The long rest after an odd split starts from a running register at an odd address.
+        const size_t split = 4099;
+        const UINT32 head = bitwiseCrc32c(MOS_CRC__INITIAL_VALUE, big.data(), split);
+        for (const Method &m : methods) {
             EXPECT_EQ(m.func(MOS_CRC__INITIAL_VALUE, big.data(), big.size()), ref) << m.name;
-    }
-}
-
+            EXPECT_EQ(m.func(head, big.data() + split, big.size() - split), ref) << m.name << " continued";
+        }
+    }
+}
+
+TEST(MosCrc, MethodsContinueEachOthersRegister)
+{
+    const std::vector<UINT8> data = randomBytes(5000, 11);
+    const UINT32 ref = bitwiseCrc32c(MOS_CRC__INITIAL_VALUE, data.data(), data.size());
+    const std::vector<Method> methods = availableMethods();
+    for (const Method &first : methods) {
+        for (const Method &second : methods) {
+            // Empty, short and long pieces on either side; an odd split leaves an odd length to
+            // finish from a running register.
+            for (size_t split : {0u, 1u, 7u, 65u, 513u, 2500u, 4935u, 4999u, 5000u}) {
+                const UINT32 a = first.func(MOS_CRC__INITIAL_VALUE, data.data(), split);
+                EXPECT_EQ(second.func(a, data.data() + split, data.size() - split), ref)
+                    << first.name << " then " << second.name << ", split at " << split;
+            }
+        }
+    }
+}
+
+// Takes the layer as it finds it; the CrcLayer test below enforces each method in turn.
 TEST(MosCrc, UpdateContinuesStartAndValidityCheck)
 {
-    const std::vector<UINT8> data = randomBytes(1000, 7);
-    const UINT32 whole = mosCrc_CalcCrc32Start(data.data(), data.size());
-    EXPECT_EQ(whole, mosCrc_CalcCrc32OneBuffer(data.data(), data.size()));
-    // Splits at 0 and at the full length check that an empty piece on either side leaves the
-    // chained result unchanged.
-    for (size_t split : {0u, 1u, 3u, 8u, 333u, 999u, 1000u}) {
-        const UINT32 a = mosCrc_CalcCrc32Start(data.data(), split);
-        EXPECT_EQ(mosCrc_CalcCrc32Update(a, data.data() + split, data.size() - split), whole) << split;
-    }
-    EXPECT_TRUE(mosCrc_IsCrcValidOneBuffer(whole, data.data(), data.size()));
-    EXPECT_FALSE(mosCrc_IsCrcValidOneBuffer(whole ^ 1u, data.data(), data.size()));
-    EXPECT_EQ(mosCrc_CalcCrc32Start(data.data(), 0), 0xFFFFFFFFu);
+    expectPublicCallsChain();
+}
+
+TEST_F(CrcLayer, PublicCallsChainUnderEachEnforcedMethod)
+{
+    for (const Method &m : availableMethods()) {
+        if (!m.selectable)
+            continue;
+        SCOPED_TRACE(m.name);
+        MosCrc_InitParams params{m.enforced};
+        ASSERT_EQ(mosCrcLayer_Create(&params), MOS_RC__SUCCESS);
+        expectPublicCallsChain();
+    }
 }
 
 TEST_F(CrcLayer, EnforcedMethodIsUsedAndUnknownOneRefused)
 {
     for (const Method &m : availableMethods()) {
-        if (strchr(m.name, ' ') != nullptr)
+        if (!m.selectable)
             continue; // an inner path of a method, not a method of its own
         // Each enforcement value must install its own routine in the global layer. That routine
         // must also produce the check value through the public Start call.
